ShowWindow, UpdateWindow, EnableWindow, IsWindowEnabled and IsWindowVisible use the toolkit widget on whichever thread calls them. SetFont, GetWindowText, GetClientRect and GetWindowRect already hand that work to the window thread. A worker that disables a button or checks visibility therefore uses a widget off its thread, possibly while the window is being destroyed.

Make those five calls safe from any thread. They should return once the work is done, with the same results as today, and with FALSE where there is a result but the window has gone. The waiting calls should share one way of reaching the widget, and should not wait when there is no window.

Two groups of functions here reach the same widget in different ways. GetWindowText, SetFont, GetClientRect and GetWindowRect read the serial, go through platform::CallOnWindowThread, look the window up with platform::FindWindow, and only then use the widget. ShowWindow, UpdateWindow, EnableWindow, IsWindowEnabled and IsWindowVisible take widget.data() directly and call Qt on the spot. The comment above ShowWindow admits this: it says the function works without a hand-over and belongs on the window thread.

Qt allows widgets to be used only on the GUI thread, so the second group is unsafe anywhere else. That restriction is easy to miss, because the neighbouring members of the same class can be called from a worker. The view's worker code already fetches the start/stop button with GetDlgItem and reads its font, so disabling that button from the same place would be a natural next step. With the present lines, that step would run setEnabled on the worker's thread.

There is also a lifetime problem. ShowWindow copies the raw pointer into w, tests it, and then uses it several times. Off the window thread, the window thread can delete the widget between the test and a later use, and the null test does nothing about that. The QPointer itself is not protected either, since one thread may clear it while another reads it. Taking a lock around these five functions would not help, because Qt's own event handling would not take that lock.

The remedy is the one the first group already uses: carry the serial to the window thread, look the window up there, and use the widget only inside that call. Deletion also happens on the window thread, so it cannot fall between the lookup and the first use of the widget. On the window thread itself CallOnWindowThread runs the function at once, so existing callers there keep their immediate behaviour.

I don't want to write that sequence out five more times. It already appears in four waiting functions, and ShowPicture has the same lookup inside the call it posts. I will put the lookup into LiveWidget, and the combination of waiting, lookup and null check into UseWidget. The waiting functions then only say what they do with a widget. ShowPicture uses LiveWidget alone, because it must keep posting its update from other threads instead of waiting for it.

Posting would be cheaper for the five functions too, but it doesn't fit what they promise. ShowWindow returns the visibility from before the call, EnableWindow returns whether the window was disabled, and the two queries are nothing but their result. UpdateWindow returns nothing, yet its purpose is that the painting has happened by the time it returns, which is why it uses repaint() and not update(). All five therefore have to wait.

In ShowWindow and EnableWindow, reading the old state and changing it should happen in one trip. If EnableWindow first asked IsWindowEnabled and then handed over a second call, another event could change the state in between, and the returned value would describe the wrong moment. With both steps inside one function passed to UseWidget, the result belongs to exactly the change that was made.

Take an enabled button. EnableWindow(FALSE) returns FALSE, because the button was not disabled before. EnableWindow(TRUE) then returns TRUE, and a second EnableWindow(TRUE) returns FALSE. On the window thread the present lines and the new ones give this same sequence. From a worker the present lines call isEnabled and setEnabled on the wrong thread, so no result can be relied on. With the new lines the worker gets the same FALSE, TRUE, FALSE, provided nothing else changes the button meanwhile.

The answer for a missing window also has to stay as it is. Today ShowWindow and EnableWindow return FALSE when the widget pointer is null, and the two queries do the same. In the new code each result starts as FALSE and is only assigned when UseWidget finds a widget. UpdateWindow simply does nothing. If a worker calls ShowWindow(SW_HIDE) and the window goes before the window thread gets to the call, the worker receives FALSE and no widget is touched.

UseWidget returns straight away for serial 0, which stands for no window. At present GetClientRect on such an object makes the trip to the window thread only to find nothing there. The caller still gets the rectangle 0, 0, 0, 0, since it is zeroed beforehand, but it no longer waits for it. For a live window with a client area of 640 by 480, both versions give 0, 0, 640, 480. The same early return covers GetWindowText, which yields an empty string, and SetFont, which still stores the font pointer first.

One assumption needs care. The five functions currently look only at the widget pointer, whereas afterwards they also need a registered serial. A window that had a widget but no serial would now answer FALSE. I expect that no such window is in normal use, because GetWindowText and GetClientRect already find nothing for it, but it is worth checking wherever a widget is assigned. UseWidget also doesn't make a deleted CWnd usable: the caller still reads serial from the object, so the object has to be alive when the call starts.

Waiting brings the usual risk of a deadlock. If a worker holds a mutex that the window thread wants, and then calls EnableWindow, neither can go on. The same is true of SetFont today, so this is no new kind of rule, but it now applies to five more functions. A thread that shuts down while the window thread blocks on it has to be considered in the same way. Calls made on the window thread are unaffected, since they never wait.

The functions passed to UseWidget capture only locals and parameters by reference, never the CWnd. That matters for ShowWindow, where show() can deliver events before it returns: after the switch nothing touches the widget or the window again, only the local wasVisible is returned. References to locals are safe because UseWidget does not return before the function has run. ShowPicture keeps copying its serial and region, because its posted call may run after the caller has returned.

A test should start a worker while the window thread handles its queue, and let the worker disable a control, query it and enable it twice, checking FALSE, FALSE, TRUE and FALSE in that order. A similar case should hide and show a window and check the previous visibility that each call returns. Another should call all five functions on an object without a window, from the window thread and from a worker, and expect FALSE from the four that return something. The existing checks on texts, fonts and rectangles should pass unchanged, as those functions keep their results and differ only in how they reach the widget.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +26,28 @@
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The widget of the window with serial `s`, or null when the window or its widget has gone. Window
+// thread only, like FindWindow; the pointer is good until control returns to the event loop.
+QWidget* LiveWidget(std::uint64_t s) {
+    CWnd* self = platform::FindWindow(s);
+    return self ? self->Widget() : nullptr;
+}
+
+// Runs `use` with the widget of window `s` on the window thread and returns once it has run. The
+// window is looked up there, where widgets are deleted, so it cannot go between the lookup and the
+// use. Without a widget `use` isn't called, and the caller's preset result stands.
+void UseWidget(std::uint64_t s, const std::function<void(QWidget*)>& use) {
+    // No window, so there is nothing worth waiting for.
+    if (s == 0) return;
+    platform::CallOnWindowThread([&] {
+        if (QWidget* w = LiveWidget(s)) use(w);
+    });
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -136,54 +159,60 @@
 
 void CWnd::PostNcDestroy() {}
 
-// Works on the widget directly, without a hand-over, so it belongs on the window thread. The
-// result is the visibility before the call, not whether the call succeeded.
+// May be called from any thread, like the four functions after it: each waits until the window
+// thread has done the work. The result is the visibility before the call, not whether the call
+// succeeded; it is read in the same trip that changes it, so no other event comes in between.
 BOOL CWnd::ShowWindow(int cmdShow) {
-    QWidget* w = widget.data();
-    if (!w) return FALSE;
-    BOOL wasVisible = w->isVisible() ? TRUE : FALSE;
-    switch (cmdShow) {
-        case SW_HIDE:
-            w->hide();
-            break;
-        case SW_MINIMIZE:
-        case SW_SHOWMINIMIZED:
-            w->showMinimized();
-            break;
-        case SW_RESTORE:
-            w->showNormal();
-            break;
-        default:
-            w->show();
-            break;
-    }
+    BOOL wasVisible = FALSE;
+    UseWidget(serial.load(), [&](QWidget* w) {
+        wasVisible = w->isVisible() ? TRUE : FALSE;
+        switch (cmdShow) {
+            case SW_HIDE:
+                w->hide();
+                break;
+            case SW_MINIMIZE:
+            case SW_SHOWMINIMIZED:
+                w->showMinimized();
+                break;
+            case SW_RESTORE:
+                w->showNormal();
+                break;
+            default:
+                w->show();
+                break;
+        }
+    });
     return wasVisible;
 }
 
 void CWnd::UpdateWindow() {
-    QWidget* w = widget.data();
-    // repaint() paints before it returns, whereas update() only schedules a paint.
-    if (w && w->isVisible()) w->repaint();
+    UseWidget(serial.load(), [](QWidget* w) {
+        // repaint() paints before it returns, whereas update() only schedules a paint.
+        if (w->isVisible()) w->repaint();
+    });
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
-    QWidget* w = widget.data();
-    if (!w) return FALSE;
     // The result tells whether the window was disabled before: enabling a disabled window gives
     // TRUE, enabling it once more gives FALSE.
-    BOOL wasDisabled = w->isEnabled() ? FALSE : TRUE;
-    w->setEnabled(enable != FALSE);
+    BOOL wasDisabled = FALSE;
+    UseWidget(serial.load(), [&](QWidget* w) {
+        wasDisabled = w->isEnabled() ? FALSE : TRUE;
+        w->setEnabled(enable != FALSE);
+    });
     return wasDisabled;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-    QWidget* w = widget.data();
-    return w && w->isEnabled() ? TRUE : FALSE;
+    BOOL enabled = FALSE;
+    UseWidget(serial.load(), [&](QWidget* w) { enabled = w->isEnabled() ? TRUE : FALSE; });
+    return enabled;
 }
 
 BOOL CWnd::IsWindowVisible() const {
-    QWidget* w = widget.data();
-    return w && w->isVisible() ? TRUE : FALSE;
+    BOOL visible = FALSE;
+    UseWidget(serial.load(), [&](QWidget* w) { visible = w->isVisible() ? TRUE : FALSE; });
+    return visible;
 }
 
 namespace {
@@ -251,13 +280,9 @@
 // The text is collected into a local on the window thread and assigned afterwards. If the window
 // has gone, the caller gets an empty string and length 0.
 int CWnd::GetWindowText(CString& text) const {
-    const std::uint64_t s = serial.load();
     std::string bytes;
-    platform::CallOnWindowThread([&] {
-        CWnd* self = platform::FindWindow(s);
-        QWidget* w = self ? self->widget.data() : nullptr;
-        if (w) bytes = platform::ToCp932(platform::WidgetText(w));
-    });
+    UseWidget(serial.load(),
+              [&](QWidget* w) { bytes = platform::ToCp932(platform::WidgetText(w)); });
     text = CString(std::move(bytes));
     return text.GetLength();
 }
@@ -286,11 +311,7 @@
     // Stored even when there is no widget yet, so GetFont returns the pointer regardless. A null
     // font puts the widget back to the application's font.
     currentFont.store(font);
-    const std::uint64_t s = serial.load();
-    platform::CallOnWindowThread([&] {
-        CWnd* self = platform::FindWindow(s);
-        QWidget* w = self ? self->widget.data() : nullptr;
-        if (!w) return;
+    UseWidget(serial.load(), [&](QWidget* w) {
         w->setFont(font ? font->ToQFont() : QApplication::font());
         if (redraw) w->update();
     });
@@ -321,8 +342,7 @@
     // Captures the serial and a copy of the region instead of this object, because the posted call
     // may run after the window has been destroyed.
     auto update = [s, part] {
-        CWnd* self = platform::FindWindow(s);
-        QWidget* w = self ? self->widget.data() : nullptr;
+        QWidget* w = LiveWidget(s);
         if (!w) return;
         // An empty region stands for the whole widget, which is also the default argument.
         if (part.isEmpty()) {
@@ -343,22 +363,14 @@
 void CWnd::GetClientRect(RECT* rect) const {
     if (!rect) return;
     *rect = RECT{0, 0, 0, 0};
-    const std::uint64_t s = serial.load();
-    platform::CallOnWindowThread([&] {
-        CWnd* self = platform::FindWindow(s);
-        QWidget* w = self ? self->widget.data() : nullptr;
-        if (w) *rect = RECT{0, 0, w->width(), w->height()};
-    });
+    UseWidget(serial.load(),
+              [&](QWidget* w) { *rect = RECT{0, 0, w->width(), w->height()}; });
 }
 
 void CWnd::GetWindowRect(RECT* rect) const {
     if (!rect) return;
     *rect = RECT{0, 0, 0, 0};
-    const std::uint64_t s = serial.load();
-    platform::CallOnWindowThread([&] {
-        CWnd* self = platform::FindWindow(s);
-        QWidget* w = self ? self->widget.data() : nullptr;
-        if (!w) return;
+    UseWidget(serial.load(), [&](QWidget* w) {
         // A top-level window is measured with its frame; a child has its origin mapped to screen
         // coordinates.
         QRect g =
